The pick-spec cases check an offline agent and a running one only in separate sandbox homes, with one tool run each. A tool that kept its first answer, or that counted an instance belonging to a different home, would still pass. Please cover an agent that starts between two runs in the same home, where the answer must go from "auto" to "all-live", and an agent that runs only in another home, where the answer must stay "auto". The first offline option's description should also be checked not to read as live. Existing failure texts must stay as written.

The cases for a registry with one agent come in two halves. One has no running instance and expects kind "auto" with id "doyle". The other calls `write_running_instance` on `.qel` and expects kind "all-live" with one option labelled "Fork doyle". Each half builds its own home and calls `run_pick_spec` once. Together they show that the tool can give both answers, but not what makes it move from one to the other.

Two kinds of wrong tool get through. The first stores its verdict somewhere under the home and reuses it: with a single run per home, nothing is ever reused. The second looks for instances in a place that does not depend on the home, and so may see one that belongs to someone else. The offline case has no second home beside it, so at best such a tool would fail by accident, depending on what else is on the machine.

The first gap needs one home and two runs. I write the one-agent registry, run, expect "auto", then write the instance and run again, expecting "all-live". Suppose the tool remembers its first answer. Under the present cases it prints "auto" in one home and "all-live" in the other, and both pass. In the new case its second run prints "auto" where "all-live" is expected, so `check_text` fails on the member `/kind` with the text "every known agent online → all-live".

The second gap needs two homes with the same registry, of which only the other one gets the instance. `live_command` sets QEL_HOME to `.qel` under the home it is given, so a run in the first home has no reason to see that instance and must still answer "auto". I also run the tool in the other home and expect "all-live". Without that second half, a fixture that wrote nothing useful would let the case pass while proving nothing.

Both new cases need the same checks that the existing cases already spell out. I could copy them, but the header says the failure texts are fixed by contract, and a second copy of "valid JSON on all-live" or "D-08 prefix convention" is one more place where the wording can drift. So I move the shared checks into two helpers, `check_auto_doyle` and `check_all_live_doyle`, and let the existing cases call them. The texts and the order of the checks stay the same, including the exit check that carries the tool's stderr in its message.

The all-live case looks further into the document than the new cases do, at the description and at `body_addendum`. For that reason `check_all_live_doyle` returns the parsed document instead of swallowing it. A `JsonAt` refers into the document it came from, so the helper must not hand out its own `options`: they would point into a local value. The existing case therefore calls `options_array` again on the document it receives and keeps that document alive for the rest of its body. The new cases simply ignore the returned value.

The opposite claim, that an agent without an instance never reads as live, is also only half checked. In the three-agent case the first option's description is tested solely for its ending. A description such as "live (2m) ago" passes today, because it ends with " ago". With the added check it fails, since it starts with "live (", the opening that the all-live case requires of a running agent. A description such as "3 minutes ago" passes both before and after. I keep this to the first option, because it is the only one whose description the case already requires to be a string; I don't want to assume what the tool prints for the other two.

The expected values all come from answers the suite already pins, but the two-run case rests on one assumption: that pick-spec is a plain query, and that whatever a first run leaves under the home neither changes the second answer nor gets in the way of `write_running_instance`. That is probably so, given what the command is for. It is also the behaviour worth pinning, because a leftover that changed the answer would be a defect.

Evidence from a failed case stays usable with several runs. Under `--keep-failed`, `run_or_fail` copies the output into the home after each run, so a later run in the same home overwrites the earlier copy. Since a failed check ends the case at once, the copy left in that home is always from the run whose check failed. In the two-home case each home holds its own output.

Two comments need to follow. The header says only that the registry's agents come with or without a running instance, so it should also say that the cases check how the answer follows that instance. The doc comment on `run_pick_spec` should say that calling it again for the same home is fine, because each call starts the tool anew. The remark that a new test must first write a registry under `repo` still holds, and both new cases do so for every home they run in.

`LIVE_TEST` registers a case by its name, so the two new cases join the suite with no further wiring in this file. If a list of case names is kept somewhere else in the project, it still has to be checked for whether it needs them.

@@ -1,5 +1,7 @@
 // `live pick-spec` in a project whose registry names agents, with or without
-// a running instance.
+// a running instance, and how the answer follows that instance: it changes
+// between two runs when the instance starts, and an instance of another home
+// does not count.
 // The failure texts here are fixed by the suite's contract with the tool's
 // maintainers, who search reports for them: "pick-spec failed", the
 // "valid JSON on ..." texts and the labels "D-08" and "D-06" stay exactly as
@@ -14,7 +16,8 @@
 namespace golden_live {
 namespace {
 
-/// Runs `vesk live pick-spec` in `<home>/repo`.
+/// Runs `vesk live pick-spec` in `<home>/repo`. Each call starts the tool anew, so a case may
+/// change the home and call this again.
 ToolRun run_pick_spec(const TempDirectory& home) {
   // `repo` is not created here: the tests below first write a registry under that same path, and a
   // new test has to do the same before it calls this.
@@ -34,6 +37,26 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+/// Fails the case unless `run` gave the answer for `kRegistryOneAgent` with its agent offline.
+void check_auto_doyle(const ToolRun& run) {
+  check_exit_code(run, 0);
+  const Json document = pick_spec_document(run, "valid JSON on auto");
+  check_text(member(document, "kind"), "auto");
+  check_text(member(document, "id"), "doyle");
+}
+
+/// Fails the case unless `run` gave the answer for `kRegistryOneAgent` with its agent running.
+/// Returns the document, for a case that looks at more of it.
+Json check_all_live_doyle(const ToolRun& run) {
+  check_exit_code(run, 0, "pick-spec should exit 0; stderr=" + run.stderr_text());
+  const Json document = pick_spec_document(run, "valid JSON on all-live");
+  check_text(member(document, "kind"), "all-live", "every known agent online \u2192 all-live");
+  const JsonAt options = options_array(document);
+  check_length(options, 1);
+  check_text(member(options[0], "label"), "Fork doyle", "D-08 prefix convention");
+  return document;
+}
+
 }  // namespace
 
 LIVE_TEST(pick_spec_one_offline_agent_emits_auto) {
@@ -42,10 +65,7 @@
 
   const ToolRun run = run_pick_spec(home);
 
-  check_exit_code(run, 0);
-  const Json document = pick_spec_document(run, "valid JSON on auto");
-  check_text(member(document, "kind"), "auto");
-  check_text(member(document, "id"), "doyle");
+  check_auto_doyle(run);
 }
 
 LIVE_TEST(pick_spec_three_offline_agents_emits_pick_sorted_by_recency) {
@@ -68,7 +88,10 @@
   const JsonAt first_description = member(options[0], "description");
   const std::string& description =
       string_or_fail(first_description, "the first option's description");
-  // Only the ending is checked; the words in front of it are left free.
+  // No instance runs here, so the text must not open as a running agent's does. Apart from that
+  // only the ending is checked; the words in front of it are left free.
+  check_member(first_description, !starts_with(description, "live ("),
+               "an offline agent should not be described as live: " + description);
   check_member(first_description, ends_with(description, " ago"),
                "description should end with ' ago': " + description);
 }
@@ -82,12 +105,8 @@
 
   const ToolRun run = run_pick_spec(home);
 
-  check_exit_code(run, 0, "pick-spec should exit 0; stderr=" + run.stderr_text());
-  const Json document = pick_spec_document(run, "valid JSON on all-live");
-  check_text(member(document, "kind"), "all-live", "every known agent online \u2192 all-live");
+  const Json document = check_all_live_doyle(run);
   const JsonAt options = options_array(document);
-  check_length(options, 1);
-  check_text(member(options[0], "label"), "Fork doyle", "D-08 prefix convention");
   const JsonAt first_description = member(options[0], "description");
   const std::string& description =
       string_or_fail(first_description, "the first option's description");
@@ -99,4 +118,27 @@
   check_member(body_addendum, !body_addendum.present(), "D-06: no body_addendum");
 }
 
+LIVE_TEST(pick_spec_agent_started_between_runs_turns_auto_into_all_live) {
+  const TempDirectory home = sandbox_home();
+  write_agent_registry(home.path() / "repo", kRegistryOneAgent);
+  check_auto_doyle(run_pick_spec(home));
+
+  // The case adds only the instance between the two runs, so an answer kept from the first run
+  // would show up here as "auto".
+  write_running_instance(home.path() / ".qel", "doyle");
+  check_all_live_doyle(run_pick_spec(home));
+}
+
+LIVE_TEST(pick_spec_agent_online_in_another_home_still_emits_auto) {
+  const TempDirectory home = sandbox_home();
+  const TempDirectory other_home = sandbox_home();
+  write_agent_registry(home.path() / "repo", kRegistryOneAgent);
+  write_agent_registry(other_home.path() / "repo", kRegistryOneAgent);
+  write_running_instance(other_home.path() / ".qel", "doyle");
+
+  check_auto_doyle(run_pick_spec(home));
+  // The instance does count in its own home; otherwise the check above would prove nothing.
+  check_all_live_doyle(run_pick_spec(other_home));
+}
+
 }  // namespace golden_live
